The stops of the station log grid are worked out in three functions: SLGridStopsFor, FollowSLTyped and FollowSLGrid. Each one measures the headings itself, computes the two-blank gap with the same expression, and passes a bare array of widths and the gap to the helpers. The kept grid also stores the array and its gap as two separate members. A correction to one copy could miss the others, and the typed grid and the shown grid would then line up differently. Have this calculation stated once and used by all three, with every resulting stop unchanged.

The position of each piece in a grid cell depends on two things: the widest text of every piece, and a gap that must stay free after it. Today these are a plain int array called widest and a separate int. StopsOfWidest turns the pair into an SLGridStops, and a free function, Widen, raises the array from one measured row. Neither helper covers how the pair starts, so each user has to write that part itself.

That start is the same in all three places. SLGridStopsFor, FollowSLTyped and FollowSLGrid each loop over SLGridPieces to store headingMeasure(kHeadings[i]), and each evaluates std::max(measure("  "), headingMeasure("  ")) for the gap. The first two pass the gap directly into StopsOfWidest, while FollowSLGrid stores it in k.gap for later refreshes. The copies agree now, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

It matters because the typed grid and the shown grid present the same kind of row, and the operator probably moves between them with every contact. If somebody changed the gap or the heading rule in only one function, the columns would shift as soon as a call is typed. SLKept has a smaller form of the same problem: widest and gap are only meaningful together and are always set together, yet they are two members that a later change could refresh separately.

I want one small struct, SLWidest, that owns the widths and the gap. Its constructor takes the two measures and fills in the headings' widths and the gap. Its Widen takes a row, and its Stops returns the SLGridStops. StopsOfWidest and the free Widen then go away, because their bodies become those two members. SLKept holds one SLWidest in place of the array and the int.

A lighter option is a helper function that fills an array with the headings' widths, plus another that returns the gap. That removes the repeated expressions, but every function still carries two loose values and still has to pair them correctly when it asks for the stops. Another option is to have FollowSLTyped and FollowSLGrid make cells and call SLGridStopsFor. That would create and measure texts whose widths are already in SLRow::width, so it gives up exactly what the kept widths are for. The struct keeps the row path and the cell path separate where they really differ, which is in where a width comes from.

SLGridStopsFor is the one user without rows. It measures each distinct text of a cell and raises the matching entry, so it keeps its seen sets and its loop and writes to widest.of[i] directly. A separate member for that single assignment would not make anything clearer. The array therefore stays public in the struct, which suits a plain helper inside an unnamed namespace.

The kept grid needs the struct to be default constructible, because SLKept exists before any measure is at hand. A default SLWidest has zero widths and a zero gap, exactly what the two members start with today. FollowSLGrid replaces it with a freshly constructed one whenever measureAll is true. When only new rows came in and their widths were confirmed, it goes on widening the kept one, so the saving after a single new contact remains. The order inside that function also stays: the kept widths are raised only after Confirmed has accepted the new ones.

Take a call column in a font where every character is 8 pixels wide. A ten-character call measures 80, the heading word measures 32, and two blanks measure 16. Under the present lines widest[0] starts at 32, rises to 80, and StopsOfWidest compares the default second stop of 70 with 0 + 80 + 16, which gives 96. Under the new lines the constructor sets of[0] to 32 and gap to 16, Widen raises of[0] to 80, and Stops makes the same comparison and also gives 96.

Now take a narrower case at 6 pixels per character, where the widest call has six characters. The call measures 36, the heading 24 and the gap 12, so the sum is 48 and the second stop remains at its default of 70, both before and after. With no rows at all only the heading counts: 24 + 12 is 36, and the stop is again 70. The comment is left out of the widening in both versions, because the loop runs while i + 1 < SLGridPieces and no stop follows the last piece.

One detail does move, which is the order in which the measures are asked. The constructor measures the blanks before the headings, and in FollowSLTyped I build the struct just before the rows are widened, so the headings are measured after the rows instead of before them. The number of calls is the same, and a measure should depend only on its text and font, so the widths cannot differ. Building it there also puts the whole stop calculation of that function in four adjacent lines.

The comments have to follow the code. The remark that every distinct date is written by some cell explains why a row's date width may count even when its own cell leaves the date out, so it moves along with Widen. The description of a stop's usual place moves to Stops. Nothing declared for other code changes: the three functions keep their signatures, and SLGridStops is returned as before.

A test should pin the agreement that this structure is meant to protect. For one log and one pair of measures, the stops of FollowSLGrid should equal those of SLGridStopsFor over the cells made from its rows, once with short calls that leave the default stops and once with a call wide enough to push them right. The same comparison for FollowSLTyped covers the third user. A further useful case saves a contact with a wider call between two FollowSLGrid calls, because that goes through the kept SLWidest instead of a new one.

@@ -323,16 +323,38 @@
     return t + pieces.back();
 }
 
-// The stops of the pieces' widest texts: each piece at its usual place, or
-// further right where the widest text of the piece before it and the gap
-// would reach it.
-SLGridStops StopsOfWidest(const int (&widest)[SLGridPieces], int gap)
-{
-    SLGridStops stops;
-    for (int i = 1; i < SLGridPieces; ++i)
-        stops.at[i] = std::max(stops.at[i], stops.at[i - 1] + widest[i - 1] + gap);
-    return stops;
-}
+// The widest text of each piece and the gap kept after it: what the stops
+// of a grid's cells are worked out from.
+struct SLWidest {
+    int of[SLGridPieces] = {};
+    int gap = 0;
+
+    SLWidest() = default;
+    // The headings' widths to begin with, and a gap of two blanks in the
+    // font where they are wider.
+    SLWidest(const TextMeasure& measure, const TextMeasure& headingMeasure)
+        : gap(std::max(measure("  "), headingMeasure("  ")))
+    {
+        for (int i = 0; i < SLGridPieces; ++i)
+            of[i] = headingMeasure(kHeadings[i]);
+    }
+    // Takes in a measured row's pieces before the comment (every distinct
+    // date is written by a cell: the first of its run).
+    void Widen(const SLRow& row)
+    {
+        for (int i = 0; i + 1 < SLGridPieces; ++i)
+            of[i] = std::max(of[i], row.width[i]);
+    }
+    // Each piece at its usual place, or further right where the widest text
+    // of the piece before it and the gap would reach it.
+    SLGridStops Stops() const
+    {
+        SLGridStops stops;
+        for (int i = 1; i < SLGridPieces; ++i)
+            stops.at[i] = std::max(stops.at[i], stops.at[i - 1] + of[i - 1] + gap);
+        return stops;
+    }
+};
 
 // Whether blanks add their own width to the texts they stand beside in the
 // measure's font (whole-pixel advances, no kerning against a blank), as
@@ -521,14 +543,6 @@
             widths.Measure(row, measure);
 }
 
-// The rows' pieces before the comment, widest into widest (every distinct
-// date is written by a cell: the first of its run).
-void Widen(const SLRow& row, int (&widest)[SLGridPieces])
-{
-    for (int i = 0; i + 1 < SLGridPieces; ++i)
-        widest[i] = std::max(widest[i], row.width[i]);
-}
-
 struct SLWalkInput {
     bool hfRange = true;
     wxString band;
@@ -546,8 +560,7 @@
     wxString fontKey;
     uint64_t measuredLineage = 0;   // the walk's lineage the widest texts are of
     uint32_t shownGeneration = 0;   // the walk's generation as the last grid of it had it
-    int widest[SLGridPieces] = {};
-    int gap = 0;
+    SLWidest widest;
     SLGridStops stops;
     uint64_t lineage = 0;
     PieceWidths widths;             // in fontKey's font
@@ -565,9 +578,7 @@
 SLGridStops SLGridStopsFor(const std::vector<SLCell>& cells, const TextMeasure& measure,
                            const TextMeasure& headingMeasure)
 {
-    int widest[SLGridPieces] = {};
-    for (int i = 0; i < SLGridPieces; ++i)
-        widest[i] = headingMeasure(kHeadings[i]);
+    SLWidest widest(measure, headingMeasure);
     // A piece's texts repeat from cell to cell (dates, times, modes,
     // reports, calls worked again): each is measured once.
     std::unordered_set<wxString, TextHash> seen[SLGridPieces - 1];
@@ -578,10 +589,10 @@
             if (seen[i].count(piece))
                 continue;
             seen[i].insert(piece);
-            widest[i] = std::max(widest[i], measure(piece));
+            widest.of[i] = std::max(widest.of[i], measure(piece));
         }
     }
-    return StopsOfWidest(widest, std::max(measure("  "), headingMeasure("  ")));
+    return widest.Stops();
 }
 
 SLTypedGrid FollowSLTyped(const SLGridInput& in, const wxString& mode, const wxString& fontKey,
@@ -639,9 +650,6 @@
     const bool measured = k.fontKey == fontKey && &w == &k.walk && k.measuredLineage == w.lineage;
     PieceWidths own;
     PieceWidths& widths = k.fontKey == fontKey ? k.widths : own;
-    int widest[SLGridPieces] = {};
-    for (int i = 0; i < SLGridPieces; ++i)
-        widest[i] = headingMeasure(kHeadings[i]);
     for (SLRow& row : t.rows)
         if (!measured || row.generation > k.shownGeneration)
             widths.Measure(row, measure);
@@ -652,9 +660,10 @@
         if (&widths == &k.widths)
             k.measuredLineage = 0;
     }
+    SLWidest widest(measure, headingMeasure);
     for (const SLRow& row : t.rows)
-        Widen(row, widest);
-    t.stops = StopsOfWidest(widest, std::max(measure("  "), headingMeasure("  ")));
+        widest.Widen(row);
+    t.stops = widest.Stops();
     return t;
 }
 
@@ -691,23 +700,21 @@
         if (!measureAll)
             for (const SLRow& row : rows)
                 if (row.generation > before)
-                    Widen(row, k.widest);
+                    k.widest.Widen(row);
     }
     if (measureAll) {
-        for (int i = 0; i < SLGridPieces; ++i)
-            k.widest[i] = headingMeasure(kHeadings[i]);
-        k.gap = std::max(measure("  "), headingMeasure("  "));
+        k.widest = SLWidest(measure, headingMeasure);
         if (sameFont)
             k.widths.Clear();
         else
             k.widths = PieceWidths();
         MeasureRows(k.widths, rows, measure);
         for (const SLRow& row : rows)
-            Widen(row, k.widest);
+            k.widest.Widen(row);
         k.fontKey = fontKey;
         k.measuredLineage = k.walk.lineage;
     }
-    const SLGridStops stops = StopsOfWidest(k.widest, k.gap);
+    const SLGridStops stops = k.widest.Stops();
     // A cell of a row kept from before changes with the stops or the dates
     // it writes: the rows then start a lineage of their own.
     if (!sameRows || !sameFont || datesMoved || !std::equal(std::begin(stops.at), std::end(stops.at), k.stops.at) ||
